The event-file half of the saves fuzz target loads each event into a record that nothing has filled beforehand. A loader that clears the record before refusing a file would therefore still look correct. The target also stops after one load, so it does not notice an event that changes when it is saved as loaded and read back.

Let the fuzzer's input choose to start with an earlier event's bytes in the record, and to load an accepted event a second time from its own record. A refused file must leave the earlier bytes alone, and the second load must reproduce the record exactly. Keep the present checks.

The part of this target that matters here is `event_file`. It places a name, shapes the input into a file, runs the loader once through `kGameLoadEventFile`, and then judges the result. An accepted file must leave nine words of the settings copy in range. A refused file must leave the whole event record equal to the image taken just before the load.

The refusal check is weaker than it reads. The present lines put nothing into the record before `image_at_run_start` takes its copy, and guest memory starts out all zero, so the record is most probably zero on both sides of the `memcmp`. A loader that wiped the record first and only then found the file missing or mis-sized would leave zeros where zeros were, and the comparison would pass.

That is the mistake worth catching, because in the real game the record may well hold an event in progress when a player picks a bad file. What has to survive the refusal is that event, so the check needs recognisable bytes in the record before it can say anything about them.

The second gap is that an accepted event is looked at only once. The range check shows that bad words were replaced, but not that the loaded record is stable. The game has a routine that writes event files, and it probably writes this record as it stands, so the bytes the loader leaves behind are what it will be given next time. Loading them must be a fixed point: the words are already in range, so nothing should be corrected again.

For the first gap I fill the record with a constant, 0x3C, before the image copy is taken. The order matters: if the fill came after the copy, `check_image_writes` would compare against the wrong starting bytes and the refusal check would report the target's own writes. With the fill first, the existing `memcmp` becomes a real test and its text does not have to change.

I considered taking the earlier event's bytes from the input instead. That would spend input that currently goes to the file and shift its meaning, while adding little: the loader has no business reading the old record, so any non-zero content serves. A constant also makes a finding easier to read, since a zero byte is then plainly a cleared one.

For the second gap I copy the record out after an accepted load, hand it back as the contents of the same file name, and load it again. I do not call the game's own event writer. It would need fakes for whatever it writes through, and its failures would be mixed up with the loader's. Reading the record back directly keeps the target about readers of saves.

Before the second load I overwrite the record with a different byte, 0xC3. Without that, a loader that did nothing the second time would pass, because the right answer would already be in place. With it, each byte has to come from the file again. This also tests the claim in the head comment that the file is read whole: a stretch the loader skips keeps 0xC3 and differs from the saved copy, unless the saved byte happens to be 0xC3 too.

The short-read option needs care. When `flags & 16` is set, `read_limit` is half the file, and I do not want that to carry into the second load, where the aim is a plain read of a complete file. So the limit is lifted first. Whatever the first load made of a short read, the saved copy is simply the record as it then stands, and a full read of it must give it back.

Both behaviours are chosen by bits of the flags byte, 32 and 64, which `event_file` does not use today. Inputs with both bits clear run as they do now. Inputs that happen to have one set still get every present check, plus the new one. The second load runs only in the branch where the file was usable, since a refused file leaves no loaded event to save.

Take a flags byte of 0x20 and a few bytes of input, so that the file is far shorter than `kEventSaveBytes`. The file must be refused. Suppose the loader cleared the record on the way. Under the present lines 0x20 changes nothing, zero is compared with zero, and the run passes. Under the new lines the copy holds 0x3C in each byte of the record, the cleared record holds 0, and the run ends in the finding "a refused event file changed the event record". A loader that leaves the record alone passes either way.

Now take 0x44 followed by the single byte 0x05. Bit 4 fits the file to the right size by repeating the byte, so each settings word reads 0x0505, which is 1285 and above every upper limit in the range table. The present lines check that the nine words were brought into range and stop there. The new lines do the same, then save the record, fill it with 0xC3, load it again, check the ranges again and compare all `kEventSaveBytes` bytes with the saved copy. A word that gets a different value on the second load is reported with its guest address.

Since the loader now runs from two places, the call and the checks that belong to any load move into one helper: the catch for an unmeant stop, the stack balance, the image writes, the memory blocks and the open file. It answers whether the game's fatal stop was reached, and each caller judges that for itself. The first load still compares it with `usable`, while the second treats any stop as a finding. The range table moves out of the branch for the same reason, with its nine entries and limits unchanged.

One detail is that `image_at_run_start` returns a reference to a single shared buffer, so taking the image for the second load overwrites the first one. That is safe here: the only later use of `before` is in the refusal branch, and a run that reloads never enters it. The head comment gains a few sentences, because it states what the target promises about event files and that promise is now larger.

@@ -4,7 +4,9 @@
 //
 // Event file: it is read whole into the event record or refused by the game's fatal-error
 // routine (only for a file of the wrong size or none); a name that is not a file of the savegame
-// folder loads nothing. Afterwards the settings copy inside it is in range.
+// folder loads nothing. Afterwards the settings copy inside it is in range. The record may hold an
+// earlier event when the load begins; a refused file leaves that event as it was. A loaded event
+// may be saved again just as the record stands and read back: it comes out the same, byte for byte.
 //
 // Replay head: the launcher plays a configuration whose player count, track number and track
 // name index their tables, or refuses the replay and puts the configuration back as it was.
@@ -26,6 +28,21 @@
 
 constexpr uint32_t kNameBuffer = 0x05A00000;
 constexpr uint32_t kNameBufferBytes = 256;
+
+// What fills the event record before a load: the bytes of an earlier event, and other ones before
+// an event is loaded for the second time. Neither is zero, so that a cleared record shows.
+constexpr uint8_t kEarlierEventByte = 0x3C;
+constexpr uint8_t kReloadFillByte = 0xC3;
+
+// The words of an event's settings copy that index tables, with the values they may have.
+struct SettingsRange {
+  uint32_t offset;
+  int16_t low, high;
+};
+constexpr SettingsRange kEventSettingsRanges[] = {
+    {kRsRaceType, 0, 3}, {kRsViewSet, 0, 3},    {kRsDetail, 0, 2},
+    {kRsOpponentCar, 0, 15}, {kRsSegment, 0, 2}, {kRsTrack, 0, 8},
+    {kRsCarChoice, 0, 15}, {kRsReplayMode, 0, 3}, {kRsSegmentChoice, 0, 2}};
 
 ImageBaseline& baseline() {
   static ImageBaseline b;
@@ -87,6 +104,13 @@
   made = true;
 }
 
+// The path the event loader opens for a name.
+std::string event_path(const std::string& name) { return "gamedata/savegame/" + name; }
+
+void fill_event_record(uint8_t value) {
+  for (uint32_t i = 0; i < kEventSaveBytes; ++i) guest_w8(kEventSave + i, value);
+}
+
 // The name the routine is given: the input's own (up to 80 bytes, ended here), or a plain one.
 void place_name(Input& in, bool from_input, const char* plain) {
   for (uint32_t i = 0; i < kNameBufferBytes; ++i) guest_w8(kNameBuffer + i, 0);
@@ -99,15 +123,10 @@
   if (!name.empty()) guest_write(kNameBuffer, name.data(), static_cast<uint32_t>(name.size()));
 }
 
-void event_file(Input& in, uint8_t flags) {
-  place_name(in, (flags & 2) != 0, "cup.sav");
-  const bool fit = (flags & 4) != 0, missing = (flags & 8) != 0;
-  const std::string name = guest_text(kNameBuffer, kNameBufferBytes);
-  const std::vector<uint8_t> file = shaped(in.rest(), fit, kEventSaveBytes);
-  if (!missing) files().files["gamedata/savegame/" + name] = file;
-  if (flags & 16) files().read_limit = static_cast<uint32_t>(file.size() / 2);  // a read that ends early
-  const ImageBaseline& before = image_at_run_start();
-
+// Runs the event loader on the name in the name buffer, with the checks that hold for any load;
+// answers true when the load ended in the game's fatal stop. `before` is the image area as the
+// load finds it.
+bool load_event(const ImageBaseline& before) {
   GuestCpuState& c = fresh_cpu();
   c.eax = kNameBuffer;
   bool stopped = false;
@@ -121,22 +140,52 @@
   if (!stopped) check_stack(c);
   check_image_writes(before, {{kEventSave, kEventSaveBytes}});
   arena().check_all_given_back();
+  if (!stopped && files().open_count != 0) finding("an event file left open");
+  return stopped;
+}
+
+void check_event_settings() {
+  for (const SettingsRange& w : kEventSettingsRanges) {
+    const int32_t v = guest_rs16(kEsRaceSettings + w.offset);
+    if (v < w.low || v > w.high) finding("an event's settings field out of range", kEsRaceSettings + w.offset);
+  }
+}
+
+// Saves the loaded event under its own name, just as the record stands, and loads it over other
+// bytes: nothing in it is bad any more, so every byte of the record must come back.
+void reload_event(const std::string& name) {
+  std::vector<uint8_t> saved(kEventSaveBytes);
+  guest_read(kEventSave, saved.data(), kEventSaveBytes);
+  files().files[event_path(name)] = saved;
+  files().read_limit = 0xFFFFFFFFu;  // this read is a whole one
+  fill_event_record(kReloadFillByte);
+  if (load_event(image_at_run_start())) finding("a loaded event refused when saved and loaded again");
+  check_event_settings();
+  for (uint32_t i = 0; i < kEventSaveBytes; ++i)
+    if (guest_r8(kEventSave + i) != saved[i])
+      finding("a loaded event changed when saved and loaded again", kEventSave + i);
+}
+
+// Flags: 2 the input's own name, 4 a file of the right size, 8 no file, 16 a read that ends early,
+// 32 an earlier event in the record, 64 a loaded event saved and loaded again.
+void event_file(Input& in, uint8_t flags) {
+  place_name(in, (flags & 2) != 0, "cup.sav");
+  const bool fit = (flags & 4) != 0, missing = (flags & 8) != 0;
+  const std::string name = guest_text(kNameBuffer, kNameBufferBytes);
+  const std::vector<uint8_t> file = shaped(in.rest(), fit, kEventSaveBytes);
+  if (!missing) files().files[event_path(name)] = file;
+  if (flags & 16) files().read_limit = static_cast<uint32_t>(file.size() / 2);  // a read that ends early
+  if (flags & 32) fill_event_record(kEarlierEventByte);  // before the image is taken: part of the start
+  const ImageBaseline& before = image_at_run_start();
+
+  const bool stopped = load_event(before);
   const bool name_ok = flow_save_name_ok(kNameBuffer, kRsNameBytes - 1);
   const bool usable = name_ok && !missing && file.size() == kEventSaveBytes;
   // A name outside the savegame folder is refused as a missing or mis-sized file is: the fatal stop.
   if (stopped != !usable) finding("an event file refused or taken against its size and name");
-  if (!stopped && files().open_count != 0) finding("an event file left open");
   if (usable) {
-    const struct {
-      uint32_t offset;
-      int16_t low, high;
-    } words[] = {{kRsRaceType, 0, 3}, {kRsViewSet, 0, 3}, {kRsDetail, 0, 2},   {kRsOpponentCar, 0, 15},
-                 {kRsSegment, 0, 2},  {kRsTrack, 0, 8},   {kRsCarChoice, 0, 15}, {kRsReplayMode, 0, 3},
-                 {kRsSegmentChoice, 0, 2}};
-    for (const auto& w : words) {
-      const int32_t v = guest_rs16(kEsRaceSettings + w.offset);
-      if (v < w.low || v > w.high) finding("an event's settings field out of range", kEsRaceSettings + w.offset);
-    }
+    check_event_settings();
+    if (flags & 64) reload_event(name);
   } else if (std::memcmp(guest_ptr(kEventSave), before.bytes.data() + (kEventSave - kImageStart), kEventSaveBytes) != 0) {
     finding("a refused event file changed the event record");
   }
